When the desktop program cannot claim its session or open its database at start, it shows an error with a Close button and ends, even if the cause is short-lived, such as a busy file or a folder the user can repair. These two failures should offer "Try Again", which repeats the failed step and carries on if it works. Closing the dialog still ends with status 1. While a failure dialog is up in the copy that holds the session, starting the program again should bring that dialog forward instead of failing with a second error.

The start has three steps that can fail after GTK is up: claiming the session, opening the database and building the command registry. All three go through `show_failure`, which logs the text, runs a message dialog created with `GTK_BUTTONS_CLOSE`, destroys it and returns 1. `run` returns that value directly, so a failure at any of these steps ends the process, whatever its cause.

For the first two steps that is harsher than it needs to be. Opening the database can fail because another process holds the file, because the disk is full or because the data folder cannot be created. Claiming the session can fail because the running copy is still busy starting and does not answer in time. These conditions can pass or be repaired while the dialog is on screen, yet the user's one choice is to close it and launch the program again.

The second problem concerns the session. By the time the database is opened, this copy already owns the session, but the `g_unix_fd_add` source that answers later starts is set up much further down, after the shell exists. While the failure dialog waits, nobody serves the listening socket. A later start finds the lock taken, asks the running copy forward, and gives up when `kSecondStartPatience`, 1500 milliseconds, runs out. Its user then sees a second dialog saying that it cannot tell whether the program is already running, while the first dialog may be hidden behind other windows.

Offering another try makes this worse if I leave the socket alone, because it encourages people to keep the dialog open while they fix something. I therefore treat both problems as one job: a start that waits for the user has to behave like a running copy.

For the socket I move the existing callback into a small class, `ForwardRequests`, which takes the `SingleInstance` and a function to call when a request is accepted. The constructor adds the source and the destructor removes it. The main window and the failure dialog need the same watch with different reactions, and their lifetimes differ, so tying the source to an object's scope suits both. It also replaces the heap-allocated `std::pair` that `run` hands to GLib and never frees.

The watch works during the dialog because `gtk_dialog_run` runs a main loop on the default context, which is where `g_unix_fd_add` attaches its source. Inside `show_failure` I hold the watch in a `std::optional`, since a failed claim leaves no session to watch. I reset it before `gtk_widget_destroy`, so its callback can never present a dialog that is gone. In `run` the watch is created where the old source was added, after the shell, so it is destroyed before the shell it refers to.

`show_failure` now needs to know whether another try makes sense. I give it a two-valued `Failure` parameter: `MayPass` for the session and the database, `Lasting` for the registry. The registry is built from the program's own command table, so a second attempt would meet the same table and fail the same way, and its dialog keeps just the Close button. I considered deciding from the error's kind instead, but a folder that cannot be created is reported as an invalid value although it is quite repairable, so the kind says too little about whether the condition can pass.

The function now returns whether the user chose "Try Again". I compare the response with `GTK_RESPONSE_ACCEPT`, so the Close button, Escape and the window manager's close button all mean giving up. "Try Again" is also the default response, so pressing Enter repeats the step instead of ending the program.

The repetition itself lives in `try_until_done`, which runs a step and returns its outcome as soon as it succeeds or the question is answered with no. Both steps return a `std::expected`, one with a string error and one with a `CoreError`, so a short template covers them, and each caller supplies the text to show. Each round makes a fresh local outcome instead of assigning over the previous one. That way the result needs to be movable but not assignable, which matters because it may carry the session's file descriptors.

Take a data folder whose parent is not writable. Today `open_database` fails, the dialog shows the sentence about the folder, and after Close `run` returns 1; correcting the permissions in the meantime gains nothing. With the new behaviour the user corrects them, presses "Try Again", `open_database` runs from its beginning and succeeds, and the start goes on to the registry and the window. If the permissions are still wrong, the dialog returns with the current error, and closing it gives status 1 as before.

Now take a second launch while that dialog is open. Today it waits out its 1500 milliseconds, shows its own error and, once that is closed, ends with status 1. With the watch in place, the first copy accepts the request through `serve_one` and calls `gtk_window_present` on its dialog. The second launch gets its answer and returns 0 through the existing `if (!*session) return 0;`, just as it does when a main window comes forward.

Trying the claim again has a useful side effect. If the copy that held the lock has ended by then, the next call to `claim_session` takes the session for this process and it becomes the running copy. If the other copy has finished starting, it comes forward and this one leaves quietly. Both outcomes already have a path in `run`, so the claim needs no special treatment beyond the loop.

One detail is easy to miss. A retry runs on GTK's thread and can block it: the store waits up to 5000 milliseconds for another connection's lock. The X requests that take the dialog down may still be sitting in the client's buffer at that moment, which would leave a dead dialog on screen. I call `gdk_display_flush` after destroying it. I prefer that to draining pending events, because it runs no callbacks in the middle of the start. A request from a launch that gave up during such a wait is probably still queued when the next dialog opens; at worst it presents a dialog that is already in front.

These functions are local to the program's start, so the behaviour is best pinned down by driving the real program. One case should make the data folder impossible to create, repair it, press "Try Again" and expect the main window. Another should launch a second copy while the dialog is open and expect it to end with status 0 without a dialog of its own. A third should close the dialog and expect status 1. The ordinary second launch against an open main window deserves a check too, because its watch now goes through `ForwardRequests`.

@@ -8,8 +8,11 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/companion.hpp"
 #include "app/connector_repoint.hpp"
@@ -34,17 +37,58 @@
 
 constexpr auto kSecondStartPatience = std::chrono::milliseconds(1500);
 
+// Answers the later starts that ask this copy to come forward, for as long
+// as it lives: `come_forward` runs on GTK's thread at each such request.
+class ForwardRequests {
+ public:
+  ForwardRequests(SingleInstance& session, std::function<void()> come_forward)
+      : session_(session), come_forward_(std::move(come_forward)) {
+    source_ = g_unix_fd_add(
+        session_.listen_fd(), G_IO_IN,
+        +[](int, GIOCondition, gpointer data) -> gboolean {
+          auto* self = static_cast<ForwardRequests*>(data);
+          if (self->session_.serve_one()) self->come_forward_();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~ForwardRequests() { g_source_remove(source_); }
+  ForwardRequests(const ForwardRequests&) = delete;
+  ForwardRequests& operator=(const ForwardRequests&) = delete;
+
+ private:
+  SingleInstance& session_;
+  std::function<void()> come_forward_;
+  guint source_ = 0;
+};
+
+// Whether another try can help: a busy file or a full disk may pass, a fault
+// of the program itself does not.
+enum class Failure { MayPass, Lasting };
+
 // A failure before the window can work is shown, not only logged: the
-// program has no console.
-int show_failure(const std::string& text) {
+// program has no console. One that may pass offers another try; true when
+// the user asks for it. With a session (null when none is claimed) a later
+// start brings the dialog forward, as it would the window.
+bool show_failure(const std::string& text, Failure failure, SingleInstance* session) {
   log::error(log::target::kApp, "Wenlo could not start", {{"error", text}});
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                              "Wenlo could not start");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Wenlo");
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (failure == Failure::MayPass) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+  std::optional<ForwardRequests> requests;
+  if (session) requests.emplace(*session, [dialog] { gtk_window_present(GTK_WINDOW(dialog)); });
+  const bool again = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  requests.reset();  // it presents the dialog: it goes first
   gtk_widget_destroy(dialog);
-  return 1;
+  // The next try may hold this thread for seconds: the dialog leaves the
+  // screen before it.
+  gdk_display_flush(gdk_display_get_default());
+  return again;
 }
 
 Result<Store> open_database() {
@@ -69,6 +113,16 @@
   return std::optional<SingleInstance>();
 }
 
+// Runs a step of the start until it works or `ask_again`, given its error,
+// answers false; the last outcome either way.
+template <class Step, class AskAgain>
+auto try_until_done(Step step, AskAgain ask_again) {
+  for (;;) {
+    auto outcome = step();
+    if (outcome || !ask_again(outcome.error())) return outcome;
+  }
+}
+
 int run(int argc, char** argv) {
   log::install_logging(log::Level::Info, log::Output::Stdout);
   gdk_set_allowed_backends("x11");
@@ -76,14 +130,22 @@
     std::cerr << "Wenlo needs a graphical display and could not open one (is DISPLAY set?).\n";
     return 1;
   }
-  auto session = claim_session();
-  if (!session) return show_failure("Cannot tell whether Wenlo is already running: " + session.error());
+  auto session = try_until_done(claim_session, [](const std::string& error) {
+    return show_failure("Cannot tell whether Wenlo is already running: " + error, Failure::MayPass, nullptr);
+  });
+  if (!session) return 1;
   if (!*session) return 0;  // the running copy came forward
-
-  auto store = open_database();
-  if (!store) return show_failure(store.error().display());
+  SingleInstance& instance = **session;
+
+  auto store = try_until_done(open_database, [&instance](const CoreError& error) {
+    return show_failure(error.display(), Failure::MayPass, &instance);
+  });
+  if (!store) return 1;
   auto registry = commands::CommandRegistry::of(served_commands());
-  if (!registry) return show_failure(registry.error().display());
+  if (!registry) {
+    show_failure(registry.error().display(), Failure::Lasting, &instance);
+    return 1;
+  }
   // The dialogs and the opener outlive the host whose calls use them.
   GtkFileDialogs dialogs;
   GioOpener opener;
@@ -124,14 +186,7 @@
   };
   online::start_live_once(live, std::move(live_host), commands.runtime().io().get_executor());
   if (!hand_over_to_automation(shell, argc, argv)) shell.present_main_window();
-  g_unix_fd_add(
-      (*session)->listen_fd(), G_IO_IN,
-      +[](int, GIOCondition, gpointer data) -> gboolean {
-        auto* parts = static_cast<std::pair<SingleInstance*, Shell*>*>(data);
-        if (parts->first->serve_one()) parts->second->present_main_window();
-        return G_SOURCE_CONTINUE;
-      },
-      new std::pair<SingleInstance*, Shell*>(&**session, &shell));
+  const ForwardRequests requests(instance, [&shell] { shell.present_main_window(); });
 
   Store shared = *store;
   commands.runtime().spawn_blocking([shared] { sweep_recurrences(shared); });
